The ending-signal tests only ever send SIGTERM, and always to a child that starts with its default action. Closing a terminal, or pressing the interrupt or quit key, ends a run just as often and must clean up as well. A run started under nohup must keep ignoring SIGHUP. Please cover SIGHUP, SIGINT and SIGQUIT beside SIGTERM, and a child that starts with one of these four ignored. Also cover a push onto a full cleanup stack, which has to be refused and leave the stack unchanged. When a child ends wrongly, the failure should say how it ended.

The header for the ending signals promises more than these tests check. It says that every ending signal runs the stack of cleanups, that a signal the process was started to ignore stays ignored, and that a push onto a full stack returns false with nothing changed. The child in RunCleanups sets SIGTERM to SIG_DFL, takes its steps and raises SIGTERM. The parent then accepts only a death by SIGTERM. The order of the cleanups is therefore checked well, but for one signal and one starting action.

That matters because the list of signals and the check for ignored ones are the parts most easily broken unnoticed. If SIGHUP dropped out of the list, a closed terminal could leave a temporary file behind, and the present cases would still pass. If the handler were installed over an ignored SIGHUP, a run under nohup would die with its terminal, and again no case here would notice.

The smallest way to cover this is to give RunCleanups two more inputs: the signal the child ignores from the start, and the signal that is sent to end it. A second function for the ignored case would repeat the pipe, the fork, the deadline and the wait. The steps notation already describes the stack well, so it stays, and each new case is again a short string of steps and a string of what ran.

I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM as the signals to send. All four come from outside the process and end it by default, so the header's description of the list covers them. I leave out faults such as SIGSEGV. The header says that a fault is met again where it happened, and a call to raise does not reproduce that faithfully. A sanitizer may also have its own handler for them, which would make the expected ending depend on the build.

The child sets all four signals explicitly, because the test program may itself have been started with SIGHUP or SIGINT ignored. Without that, the result would depend on how the tests are launched. The session record keeps the actions in force before the first push and has no separate note of ignored signals. Setting SIG_IGN in the child before its first push is therefore most likely the same, to the code under test, as having been started that way.

For the ignored case I want evidence that the child survives the ignored signal and still cleans up on another one. The child therefore raises the ignored signal first and the ending signal second. Take the steps "AB" with SIGHUP ignored and SIGTERM sent. The parent must read exactly "BA" and see a death by SIGTERM. If SIGHUP were wrongly handled, the child would die by SIGHUP. If the cleanups ran and the child carried on, the parent would read "BA" twice. Either fault fails a check.

Under the present lines that situation cannot be expressed at all. RunCleanups("AB", ...) sets only SIGTERM, raises only SIGTERM and returns "BA" with endedBySignal true, whatever the code does about SIGHUP. The new case for the same steps returns the same string, but only after SIGHUP has been raised and survived.

The full stack needs a change in how the child reads a failed push. Today any false from PushEndingCleanup leads to _exit(2), so a test cannot ask for a refusal. The limit is EndingSignalsState::kMostCleanups, which session.h sets to 4. The child can compare inForce with that constant and require the return value to be true exactly when there is room. I include session.h directly, since the test now uses a name from it. A literal 4 in the child would have to be kept in step by hand.

The steps "ABCABaC" show the difference. Under the present lines the fifth push is refused, the child exits with code 2, the report is empty and endedBySignal is false. Under the new lines the refusal of that B is expected and inForce stays at 4. The small a then pops the top A, and C goes on in its place. The stack is A, B, C, C, so SIGTERM has to produce "CCBA". A refused push that still altered the stack would very likely show in that string.

Two more cases go with it. "ABCAB" must give "ACBA", which shows that the refused B never runs. "ABCABacba" empties the stack after a refusal and must give nothing. It also reaches the check on restored actions with inForce at 0, so a count that moved on a refused push would probably leave a handler installed and fail there. The strings rely on the limit being 4, so a larger limit would mean lengthening them.

The check on restored actions looks at SIGTERM alone and only at SA_SIGINFO. With an ignored signal in play that is too narrow, because putting SIG_DFL back in place of SIG_IGN would pass it. The new check goes through the four signals, keeps the SA_SIGINFO test, and also compares sa_handler with the action the child started with. It still applies only when no cleanup is in force. Pushing again after the stack was emptied is worth a case with an ignored signal too, because the actions are then taken over a second time; the steps "ABbaC" do that.

SIGQUIT has a side effect that SIGTERM lacks: its default action may write a core file. The child therefore sets RLIMIT_CORE to 0 before it does anything else with signals. The limit applies to the child alone, and WTERMSIG reports the signal just the same. That needs sys/resource.h, which belongs beside the other system headers.

The result passed back changes from a bool to the signal that ended the child. A bool would have to be compared against the sent signal inside the function, and a failure would say only that something was false. With the number, a failure shows which signal ended the child. If the child exited instead, the negated exit code says which way out it took: -1 for surviving every signal, -2 for a wrong push result, -3 for an action not restored. A child killed at the deadline shows SIGKILL.

The existing ten cases keep their steps and expected strings, and they still demand a death by SIGTERM. The new tests add one child per signal for the plain case and three per signal for the ignored one, and each child should end at once when the code is right. When SIGTERM is the ignored signal, SIGINT has to end the child; in the other cases SIGTERM does.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "platform/platform.h"
 #include "platform/posix/ending_signals.h"
 #include "platform/posix/held_descriptors.h"
+#include "platform/posix/session.h"
 
 namespace {
 
@@ -66,9 +68,17 @@
 void CleanUpB() { Say('B'); }
 void CleanUpC() { Say('C'); }
 
+// Signals that end the process from outside it: a closed terminal, the
+// interrupt and quit keys, a plain kill.
+constexpr int kOutsideSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// For a child that starts with none of them ignored.
+constexpr int kNoSignal = 0;
+
 struct CleanupCase {
-    std::string steps;  // a capital letter pushes that cleanup, a small one pops it
-    std::string ran;    // the cleanups that SIGTERM then ran, in order
+    // A capital letter pushes that cleanup, a small one pops it. A push onto
+    // a full stack must be refused and leave the stack as it was.
+    std::string steps;
+    std::string ran;  // the cleanups that the ending signal then ran, in order
 };
 
 EndingCleanup CleanupNamed(char letter) {
@@ -101,30 +111,50 @@
     return said;
 }
 
-// The child takes the steps and is sent SIGTERM, which must end it as the
-// default action does, after the cleanups. What they said, and whether it
-// ended so, come back.
-std::string RunCleanups(const std::string& steps, bool* endedBySignal) {
+// Whether each outside signal has the action that the child started with.
+bool ActionsAsStarted(int ignored) {
+    for (const int each : kOutsideSignals) {
+        struct sigaction now {};
+        sigaction(each, nullptr, &now);
+        if ((now.sa_flags & SA_SIGINFO) != 0) return false;
+        if (now.sa_handler != (each == ignored ? SIG_IGN : SIG_DFL)) return false;
+    }
+    return true;
+}
+
+// The child starts with the signal `ignored` ignored, if one is named, and
+// takes the steps. It is sent `ignored`, which must do nothing, and then
+// `sent`, which must end it as the default action does, after the cleanups.
+// What they said comes back; `*endedBy` is the signal that ended the child,
+// or its exit code negated when none did.
+std::string RunCleanups(const std::string& steps, int ignored, int sent, int* endedBy) {
     int report[2];
     if (pipe(report) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         cleanupReport = report[1];
-        signal(SIGTERM, SIG_DFL);
+        // SIGQUIT's default action would leave a core file behind.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        for (const int each : kOutsideSignals) signal(each, each == ignored ? SIG_IGN : SIG_DFL);
         int inForce = 0;
         for (const char step : steps) {
             const bool push = step >= 'A' && step <= 'Z';
             const EndingCleanup cleanup = CleanupNamed(push ? step : static_cast<char>(step - 32));
-            if (push && !PushEndingCleanup(cleanup)) _exit(2);
-            if (!push) PopEndingCleanup(cleanup);
-            inForce += push ? 1 : -1;
-        }
-        // The last one off puts the action back as it was.
-        struct sigaction now {};
-        sigaction(SIGTERM, nullptr, &now);
-        if (inForce == 0 && (now.sa_flags & SA_SIGINFO) != 0) _exit(3);
-        raise(SIGTERM);
+            if (!push) {
+                PopEndingCleanup(cleanup);
+                --inForce;
+                continue;
+            }
+            const bool room = inForce < EndingSignalsState::kMostCleanups;
+            if (PushEndingCleanup(cleanup) != room) _exit(2);
+            if (room) ++inForce;
+        }
+        // The last one off puts the actions back as they were.
+        if (inForce == 0 && !ActionsAsStarted(ignored)) _exit(3);
+        if (ignored != kNoSignal) raise(ignored);
+        raise(sent);
         _exit(1);
     }
     close(report[1]);
@@ -135,7 +165,7 @@
     if (!ended) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    *endedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    *endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
     return ran;
 }
 
@@ -146,10 +176,34 @@
         {"", ""},           {"A", "A"},         {"AB", "BA"},     {"ABC", "CBA"},
         {"ABb", "A"},       {"ABa", "B"},       {"Aa", ""},       {"ABba", ""},
         {"AaB", "B"},       {"ABbC", "CA"},
+        // The fifth push finds the stack full.
+        {"ABCAB", "ACBA"},  {"ABCABaC", "CCBA"}, {"ABCABacba", ""},
     };
     for (const CleanupCase& each : cases) {
-        bool endedBySignal = false;
-        EXPECT_EQ(RunCleanups(each.steps, &endedBySignal), each.ran) << each.steps;
-        EXPECT_TRUE(endedBySignal) << each.steps;
-    }
-}
+        int endedBy = 0;
+        EXPECT_EQ(RunCleanups(each.steps, kNoSignal, SIGTERM, &endedBy), each.ran) << each.steps;
+        EXPECT_EQ(endedBy, SIGTERM) << each.steps;
+    }
+}
+
+TEST(EndingSignals, EachSignalFromOutsideRunsTheCleanupsAndEndsTheProcess) {
+    for (const int sent : kOutsideSignals) {
+        int endedBy = 0;
+        EXPECT_EQ(RunCleanups("AB", kNoSignal, sent, &endedBy), "BA") << "signal " << sent;
+        EXPECT_EQ(endedBy, sent);
+    }
+}
+
+TEST(EndingSignals, ASignalIgnoredFromTheStartStaysIgnored) {
+    const std::vector<CleanupCase> cases = {{"AB", "BA"}, {"ABba", ""}, {"ABbaC", "C"}};
+    for (const int ignored : kOutsideSignals) {
+        // Another signal still ends the child, after the cleanups.
+        const int sent = ignored == SIGTERM ? SIGINT : SIGTERM;
+        for (const CleanupCase& each : cases) {
+            int endedBy = 0;
+            EXPECT_EQ(RunCleanups(each.steps, ignored, sent, &endedBy), each.ran)
+                << each.steps << ", ignoring signal " << ignored;
+            EXPECT_EQ(endedBy, sent) << each.steps << ", ignoring signal " << ignored;
+        }
+    }
+}
